A simulated run started without `--run-folder` makes a `zelpro-run-` folder under the temporary location, and that folder goes only when the program ends normally. After a crash or a kill it stays there with its files, and no later start takes it away. A start that makes a fresh run folder should first clear such leftovers of the same user once they have been unchanged for a day. Folders that a live host still uses, or that have something mounted inside, must stay. A leftover that cannot be removed must not stop the start.

When no run folder is given, `OpenStartPlatform` takes the temporary location and builds a `QTemporaryDir` on the template `zelpro-run-XXXXXX`. The comment there says that a fresh folder lasts only as long as the `StartedPlatform` that owns it. That holds only if the destructor runs. After a SIGKILL, a crash or an abort nothing destroys the `QTemporaryDir`, so the folder stays. The next start asks for another unique name and pays no attention to the old one.

The leftovers are not trivial, because a run folder holds the disk images and chip state of every simulated device. The images are sparse, but whatever was written to them takes real space. Somebody who works on the simulator kills it often, so these folders pile up under the temporary location until it is cleaned by other means.

A signal handler is the first alternative I consider. It cannot catch SIGKILL, and after a crash it would have to delete a folder tree from a process in an unknown state. Reusing one fixed folder name is the second alternative, but then two simulated programs could not run side by side, and a new run would find the old run's files, which the host keeps. Clearing up at the next start covers every way a run can die, and it leaves the unique names alone.

The risk is in deleting something that is still wanted, so most of the new code decides what counts as a leftover. The search takes real directories, not symbolic links, whose names match `zelpro-run-??????` with case respected. That is the shape `QTemporaryDir` gives, since it replaces the six X characters. The template and the pattern stand next to each other as constants, so that a change to one is hard to make without seeing the other.

`SimHostRunsOn` answers the most important question: it is true while a host lives on a folder, in any process. It is not enough alone, because another program may have made its folder a moment ago and not have its host running yet. I therefore also require that nothing in the folder has changed for a day. `LastChangeIn` takes the newest modification time of the folder and of its direct entries, because rewriting a file in place does not touch the time of the directory around it. The day also gives a developer time to look into a run that was killed.

Mounts need their own check. A simulated volume is mounted below the run folder, and after a kill such a mount may outlive the host. A recursive removal would then walk into the mounted file system. I read `/proc/self/mountinfo` and keep any folder whose name appears there after a slash. `QStorageInfo` looks more convenient, but it may leave out a mount whose file system no longer answers, and that is exactly the kind of mount a killed run can leave. If the mount table cannot be opened, nothing is removed at all.

Searching the table for the folder name instead of the full path is deliberate. The kernel escapes blanks in mount paths, so a full path could fail to match if the temporary location contained one. The folder name has only characters that are never escaped. A match that is too generous merely keeps a folder, which is the harmless direction.

Ownership matters as well, because mounting needs root and the simulator may therefore be started as root at one time and as an ordinary user at another. Root could delete the folders of everybody on the machine. I compare each folder's `ownerId` with that of the folder just made, so a start clears up only after its own user. This is also why the clearing runs after the new folder has been found valid and not before: the new folder supplies both the owner and the parent directory to search. It still happens before `folder` is used any further, so the space is free again by the time images are written.

Take a temporary location of `/tmp` and a folder `zelpro-run-Ab12Cd` whose last change is three days old, with no host on it and no mount inside. With the present lines a new start makes, say, `zelpro-run-Xy34Zw`, and both folders exist afterwards. With the new lines the start makes `zelpro-run-Xy34Zw` just the same, finds the other one with a last change before the limit of one day, and removes it. If the last change of `zelpro-run-Ab12Cd` is 20 hours old instead, it lies after the limit, and the folder stays until a later start.

Failures are quiet on purpose. `removeRecursively` returns false when something could not be deleted, for instance when two programs clear the same folder at once, and I ignore that result. The user asked for a simulated host and has a valid folder for it, so a remnant of an old run is no reason to refuse or to write into `*error`. A partly removed folder has a new modification time, so it waits another day before it is tried again.

Two effects are noticeable from outside. A start with a fresh folder can now delete directories it did not make itself, and this happens even if the farm file then turns out to be bad. A directory that a user named by hand in the same form, directly under the temporary location, is treated like any other leftover. A start with `--run-folder` skips the whole branch, as does one on real devices, so neither removes anything.

A test should point `TMPDIR` at a folder of its own and set the modification times of the prepared directories and their entries back by several days. It should pin down that an old folder without a host disappears, that a recent one stays, and that an old directory with another name stays. It should also keep a first `StartedPlatform` alive, set its folder's times back, open a second one, and check that the first run folder still exists. An old folder with a freshly written file in it should stay too, since that is what the look at direct entries is for.

@@ -3,22 +3,85 @@
  * there is a display, in a message box, and opens the platform those options name. The expected
  * order is ParseStartOptions, then StartAccessProblem, then OpenStartPlatform. The StartedPlatform
  * that OpenStartPlatform returns owns either the real platform or the simulated one with its run
- * folder, and View points into whichever was made.
+ * folder, and View points into whichever was made. A start that makes a fresh run folder also
+ * removes the ones that earlier runs of the same user left behind when they were killed.
  */
 #include "ui/app/start_options.h"
 
 #include "platform/linux/linux_platform.h"
+#include "platform/sim/sim_host.h"
 #include "platform/sim/sim_platform.h"
 #include "ui/app/module_startup.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zelpro {
+
+namespace {
+
+// The name of a fresh run folder, and the pattern that finds the ones earlier runs have made.
+const QString kFreshFolderTemplate = QStringLiteral("zelpro-run-XXXXXX");
+const QString kFreshFolderPattern = QStringLiteral("zelpro-run-??????");
+
+// A folder without a host counts as left over only this long after its last change. Until then it
+// may belong to a program that is still starting its host, and the files of a run that was killed
+// can be looked into.
+constexpr int kLeftoverAfterDays = 1;
+
+// The last change of the folder or of anything directly in it: a file rewritten in place does not
+// change the time of the folder around it.
+QDateTime LastChangeIn(const QFileInfo& folder)
+{
+    QDateTime last = folder.lastModified();
+    const QFileInfoList entries = QDir(folder.filePath())
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                     | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        last = std::max(last, entry.lastModified());
+    return last;
+}
+
+// Whether the mount table names the folder. Its name alone is looked for, because the table
+// escapes blanks and the like in the path above it.
+bool IsInMountTable(const QFileInfo& folder, const QByteArray& mountTable)
+{
+    const QByteArray part = QByteArray("/").append(folder.fileName().toUtf8());
+    return mountTable.contains(part);
+}
+
+// Removes the fresh run folders beside ownFolder that runs of the same user left behind. One that
+// cannot be removed is passed over: it is no reason to refuse the start.
+void RemoveLeftoverRunFolders(const QFileInfo& ownFolder)
+{
+    // Without the mount table a removal could walk into a volume that is still mounted.
+    QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
+    if (!mountInfo.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray mountTable = mountInfo.readAll();
+
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverAfterDays);
+    const QFileInfoList folders = ownFolder.dir().entryInfoList(
+        {kFreshFolderPattern}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& folder : folders) {
+        if (folder.fileName() == ownFolder.fileName() || folder.ownerId() != ownFolder.ownerId())
+            continue;
+        if (LastChangeIn(folder) > limit || IsInMountTable(folder, mountTable))
+            continue;
+        if (!platform::sim::SimHostRunsOn(folder.filePath()))
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
+} // namespace
 
 StartOptions ParseStartOptions(const QStringList& arguments)
 {
@@ -99,8 +162,9 @@
     if (folder.isEmpty()) {
         const QString temp = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
         // QTemporaryDir replaces the XXXXXX with a unique suffix and removes the folder when it is
-        // destroyed, so a fresh folder lasts only as long as the StartedPlatform that owns it.
-        started.freshRunFolder_ = std::make_unique<QTemporaryDir>(QDir(temp).filePath(QStringLiteral("zelpro-run-XXXXXX")));
+        // destroyed, so a fresh folder lasts only as long as the StartedPlatform that owns it,
+        // unless the program is killed: then a later start removes it.
+        started.freshRunFolder_ = std::make_unique<QTemporaryDir>(QDir(temp).filePath(kFreshFolderTemplate));
         if (!started.freshRunFolder_->isValid()) {
             if (error)
                 *error = QStringLiteral("Cannot make a run folder under %1: %2")
@@ -109,6 +173,8 @@
             return {};
         }
         folder = started.freshRunFolder_->path();
+        // Before the host writes its images, so that the space of the old ones is free by then.
+        RemoveLeftoverRunFolders(QFileInfo(folder));
     }
 
     // The reason names the farm file or the folder that is at fault, once.
